The release plot tests draw every series from 1901, because the test fixture passes that year as a fixed number. A plot that ignored its first year would therefore still pass. The window can be changed only after the fixture is built, which leaves the test to fix the series length by hand.

Let a test choose the first year and the window when it sets up a plot, with a series length that matches. Cover other first years and longer windows: the years of the curves, and the listed release dates for other first years. Existing checks stay.

The `Release` fixture holds the arguments of one plot, but its `draw` function hands `crnplt11` the literal 1901 as the first year. No test that goes through `draw` can ask for anything else. A routine that used 1901 internally, or mixed up the first year with some other constant, would satisfy these tests just as well as a correct one. The years are most of what a reader takes from this plot, so the first year should be an input that the tests vary.

The window has a related problem. It is a member with the default 2, and the constructor takes only the number of growth changes. The comment above the struct gives the series length as count + 2 window - 1, so a window assigned after construction no longer fits the series. `TheSettingsLineFillsItsTemplate` shows the cost: it sets `window` to 10 and then resizes the series to `count + 19` itself.

That test also shows how easily the two drift apart. With 20 changes and a window of 10, the resize gives 39 values, which is what the rule asks for. The test then sets `window` to 5 and draws again, still with 39 values, where the rule gives 29. The settings line does not reveal this, but a test of the years would be working from inconsistent arguments. Under the new lines, `Release(20, 10)` and `Release(20, 5)` should start with 39 and 29 values, provided that the constructor's series loop reads `window`, as it probably does; I still have to confirm that.

I make the window and the first year constructor parameters with defaults 2 and 1901, so `Release r(10)` means what it means today. Making `first_year` a plain member, to be assigned like `threshold`, would be enough for the year alone, because the array sizes do not depend on it. The window does affect a size, so it has to be known before the series is filled. Passing both the same way is simpler than a separate function that rebuilds the series. `window` and `count` lose their in-class initialisers and `first_year` gets none, since the constructor always sets them, and they are declared in the order in which they are initialised.

For the curves I write the expected years out as numbers instead of recomputing them with the formula under test. The header of `crnplt11` says that the running means cover the years from first_year + window - 1 on. With 10 changes, a first year of 1901 and a window of 5, the series has 19 values and ends in 1919, and the running means go from 1905 to 1914. With 1750 and a window of 10, the series ends in 1778 and the means go from 1759 to 1768. The case 1501 with window 2 changes only the first year, so a failure there points to the year and not to the window.

The same test checks that the threshold line shares the years of the running means and that the zero line shares those of the rescaled series. For the horizontal limits of the upper window I require only that they enclose the series. The exact rounded limits depend on the tick chooser, and fixing them for each new case would test that rounding more than the years. I also assert that there are at least 26 lines before indexing: 2 mean curves, 20 bars, the growth changes, the rescaled series, the threshold and the zero line.

The release list gets its own test, with peaks at elements 3 and 8 and the window kept at 2. From 1501 the list must read "Release dates: 1504 1509", and from 1750 it must read "Release dates: 1753 1758". Today the same peaks can be drawn only from 1901, where they give 1904 and 1909. I do not combine the list with longer windows, because the choice of releases is made by `findrl`, which may take the window into account, and an expectation there would be a guess.

The settings test keeps its expected texts and only builds its two plots through the constructor, so the manual resize goes away. The second plot is a fresh `Release`, and the threshold, standard error and prefilter values are assigned after it, so they are not lost. The comment above the struct also has to say that the years start at `first_year`, because 1901 becomes only the default.

@@ -22,15 +22,17 @@
 using Values = std::vector<double>;
 
 // The arguments of one release plot: `count` growth changes of a series of count + 2 window - 1
-// years from 1901; flat window means 1.0 (after: 1.2) with standard errors 0.1.
+// years from first_year; flat window means 1.0 (after: 1.2) with standard errors 0.1.
 struct Release {
-  int window = 2, count = 0, threshold = 25, se_threshold = 2, mode = 2;
+  int window, count, first_year;
+  int threshold = 25, se_threshold = 2, mode = 2;
   std::string prefilter = "N";
   std::vector<float> series, mean, se, next_mean, next_se, change;
   int more_plots = 1;
   std::string transcript;
 
-  explicit Release(int changes) : count(changes) {
+  explicit Release(int changes, int window_years = 2, int from_year = 1901)
+      : window(window_years), count(changes), first_year(from_year) {
     mean.assign(static_cast<size_t>(count), 1.0f);
     se.assign(static_cast<size_t>(count), 0.1f);
     next_mean.assign(static_cast<size_t>(count), 1.2f);
@@ -50,7 +52,7 @@
     unsetenv("DISPLAY");
     Session session(answers);
     graphics::crnplt11(view(series), view(mean), view(se), view(next_mean), view(next_se),
-                       view(change), 1901, static_cast<int>(series.size()), count, window,
+                       view(change), first_year, static_cast<int>(series.size()), count, window,
                        threshold, se_threshold, "TREE01  ", " running mean growth series   ",
                        " % growth change (blue) and raw data (red)", "years", "running growth",
                        "years", "relative growth", more_plots, 5001, mode, prefilter);
@@ -80,16 +82,14 @@
 std::vector<Call> texts(const std::vector<Call>& calls) { return named(calls, "mtex"); }
 
 TEST(ReleasePlot, TheSettingsLineFillsItsTemplate) {
-  Release r(20);
-  r.window = 10;
-  r.series.resize(static_cast<size_t>(r.count + 19), 1.0f);
+  Release r(20, 10);
   std::vector<Call> calls = r.draw();
   Call settings = texts(calls)[0];
   // "rm:   yr.  pg:    %  se:    se  bf:  " with the three numbers in characters 4-6, 16-18
   // and 25-27 and the answer in character 37.
   EXPECT_EQ(settings.texts[1], "rm: 10yr.  pg:  25%  se:  2 se  bf: N");
   EXPECT_EQ(settings.numbers, (Values{-0.01, 0.27, 0}));
-  r.window = 5;
+  r = Release(20, 5);
   r.threshold = 150;
   r.se_threshold = 0;
   r.prefilter = "y";
@@ -163,6 +163,48 @@
   EXPECT_EQ(line_y(lines.back())[0], 0.0);
 }
 
+TEST(ReleasePlot, CurvesFollowTheFirstYearAndTheWindow) {
+  struct Case {
+    int first_year, window;
+    double last_year, first_mean, last_mean;
+  };
+  const Case cases[] = {
+      {1501, 2, 1513, 1502, 1511},
+      {1901, 5, 1919, 1905, 1914},
+      {1750, 10, 1778, 1759, 1768},
+  };
+  for (const Case& c : cases) {
+    Release r(10, c.window, c.first_year);
+    r.peak(5);
+    std::vector<Call> calls = r.draw();
+    const Values limits = named(calls, "wind")[0].numbers;
+    EXPECT_LE(limits[0], c.first_year);
+    EXPECT_GE(limits[1], c.last_year);
+    std::vector<Call> lines = named(calls, "line");
+    ASSERT_GE(lines.size(), 26u) << c.first_year;
+    const Values mean_years = line_x(lines[0]);
+    EXPECT_EQ(mean_years.front(), c.first_mean);
+    EXPECT_EQ(mean_years.back(), c.last_mean);
+    const Values series_years = line_x(lines[2 + 2 * 10 + 1]);
+    EXPECT_EQ(series_years.front(), c.first_year);
+    EXPECT_EQ(series_years.back(), c.last_year);
+    // The threshold line and the zero line.
+    EXPECT_EQ(line_x(lines[lines.size() - 2]), mean_years);
+    EXPECT_EQ(line_x(lines.back()), series_years);
+  }
+}
+
+TEST(ReleasePlot, ListedReleaseYearsFollowTheFirstYear) {
+  // With a window of 2, element i stands at the year first_year + i.
+  for (int first_year : {1501, 1750}) {
+    Release r(15, 2, first_year);
+    r.peak(3);
+    r.peak(8);
+    EXPECT_EQ(texts(r.draw()).back().texts[1], "Release dates: " + std::to_string(first_year + 3) +
+                                                   " " + std::to_string(first_year + 8));
+  }
+}
+
 TEST(ReleasePlot, ValuesOutsideMinusTenToTwentySuppressTheLowerPanel) {
   for (float extreme : {25.0f, -11.0f}) {
     Release r(10);
